The door and the two zone triggers miss the hero when the collider that enters the zone sits on a child of the hero's object. They look only at the object that holds the collider. A foot or torso part has neither the name nor the tag of the character it belongs to, so the door stays shut and the story event does not happen. A solid collider should count for the character whose rigid body it belongs to, and the same goes for the trigger with a configurable tag. Trigger colliders carried by a character should still count only as their own object.

The three zone handlers all judge an entry by `other.object()`, which is the object that holds the collider. `ColEnt` and `ColEntOtherTag` pass that object to `isNamedOrTagged`, and `Door::onZoneEnter` passes it to `touch`, which checks for the "Player" tag. This works when the hero's collider is on the hero's root object. It fails when the collider is on a child, because names and tags belong to single objects and `isNamedOrTagged` does not look at any parent.

The physics layer sees ownership differently. `RigidBody` documents that colliders on its object and on its children belong to it, and `Collider::body()` returns the enabled body on the collider's own object or on the nearest ancestor that has one. A character made of child colliders is therefore a supported setup, and the triggers ignore it. The result is easy to overlook, because nothing fails visibly: the condition is false, the event is not invoked, and the trigger stays in the scene.

Take a hero named "Player" with a `RigidBody` and a child named "Foot", tagged "Untagged", that holds a solid collider. When Foot enters a `ColEnt` zone, the present check compares "Foot" and "Untagged" with "Player", gets false, and does not call `fireOnce`. With the new check the first comparison still fails, but `body()` leads to the object named "Player", the second comparison succeeds, and `fireOnce` runs. The door behaves the same way if that hero is also tagged "Player": today `touch` receives Foot and returns early, whereas afterwards it also receives the hero and opens.

I go through the body and do not walk up the parents looking for a matching name or tag. A walk would also match objects that merely hang below the hero, such as a carried item with a `RigidBody` of its own. Physics treats such an item as a separate thing, and `body()` stops at the nearest body, so the item does not count as the hero. Replacing the collider's object with the body's object would be wrong too, because scene data may name or tag the child itself. I therefore test the collider's own object first and the body's object second, so an entry that matches today still matches.

Trigger colliders need separate treatment. A character may carry a wide trigger on a child, for instance to sense what is nearby, and that child belongs to the same body. If it counted as the hero, a story event could fire while the hero is still metres away. For a collider with `isTrigger` set, the helper therefore returns null, and only the collider's own object is tested, exactly as now. A solid collider without any enabled body above it also gets null and keeps its present result.

The door needs slightly different code because it goes by the tag alone and not by the name, and I want to keep that rule. It cannot share the name-or-tag check, so `onZoneEnter` calls `touch` for the collider's object and then for the body's object, if there is one. Both calls may concern the same hero, but `fired_` is set on the first success and the second call returns at once. The engine defers destruction to the end of the frame, so the door component is still valid for that second call. The comment in `touch` has to say that one entry can arrive twice.

I leave `Door::onContact` as it is. It receives an object through `c.object`, and that is probably already the object of the body, but this still has to be checked against the contact code. The several colliders of one hero can enter the same zone in one step, and that is harmless, since `fireOnce` takes the `fired_` flag and is meant to fire once.

A test should use a hero with a body on the root and a solid collider on an untagged child, and expect one event from `ColEnt`, one from `ColEntOtherTag` with a matching `Tag`, and an opened door. It should also check the negative cases: the same child with `isTrigger` set fires nothing, and neither does a child that has its own enabled body. One more case should keep a directly tagged collider without a body firing as it does today. For the door, a hero that is only named "Player" and not tagged must still leave it closed.

@@ -4,6 +4,9 @@
  * invokes the event and removes the trigger's object. Door keeps its own version of that sequence,
  * because it plays a clip and opens the way instead of invoking an event. SpeedUp gives its body
  * one push.
+ *
+ * A zone entry is judged by the collider's own object and, for a solid collider, also by the object
+ * of the rigid body it belongs to.
  */
 #include "encounters/Triggers.h"
 
@@ -20,6 +23,24 @@
 namespace {
 
 bool isNamedOrTagged(const SceneObject& o, std::string_view what) { return o.name() == what || o.hasTag(what); }
+
+// The object of the rigid body a solid collider belongs to; null when it has none. A body owns the
+// colliders of its children too, and such a child carries neither the name nor the tag of the
+// character it is a part of.
+SceneObject* bodyObject(const Collider& c) {
+  // A trigger collider only senses. A wide one carried by the hero would otherwise set things off
+  // long before he gets there.
+  if (c.isTrigger) return nullptr;
+  const RigidBody* body = c.body();
+  return body ? &body->object() : nullptr;
+}
+
+// Whether the collider's own object, or the object of the body behind it, is named or tagged `what`.
+bool entrantIs(const Collider& c, std::string_view what) {
+  if (isNamedOrTagged(c.object(), what)) return true;
+  const SceneObject* owner = bodyObject(c);
+  return owner && isNamedOrTagged(*owner, what);
+}
 
 // Fires once, then the trigger's own object goes.
 void fireOnce(Component& self, bool& fired, const Event& event) {
@@ -39,15 +60,20 @@
 
 void Door::describe(Describer<Door>& d) { d.field("Doro", &Door::Doro).field("Dor", &Door::Dor, kRequired); }
 
-void Door::onZoneEnter(Collider& other) { touch(other.object()); }
+void Door::onZoneEnter(Collider& other) {
+  touch(other.object());
+  // The hero may have entered with a collider on one of his children.
+  if (SceneObject* owner = bodyObject(other)) touch(*owner);
+}
 
 void Door::onContact(Contact& c) {
   if (SceneObject* o = c.object.tryGet()) touch(*o);
 }
 
 void Door::touch(SceneObject& other) {
-  // Zone entries and physical contacts both arrive here, so the flag lets only the first one
-  // through. Unlike the triggers below, the door goes by the tag alone, not by the name.
+  // Zone entries and physical contacts both arrive here, and one zone entry may arrive twice: for
+  // the collider's object and for its body's. The flag lets only the first match through. Unlike
+  // the triggers below, the door goes by the tag alone, not by the name.
   if (fired_ || !other.hasTag("Player")) return;
   fired_ = true;
   if (SceneObject* door = Dor.get()) {
@@ -62,7 +88,7 @@
 void ColEnt::describe(Describer<ColEnt>& d) { d.field("OnEnter", &ColEnt::OnEnter); }
 
 void ColEnt::onZoneEnter(Collider& other) {
-  if (isNamedOrTagged(other.object(), "Player")) fireOnce(*this, fired_, OnEnter);
+  if (entrantIs(other, "Player")) fireOnce(*this, fired_, OnEnter);
 }
 
 void ColEntOtherTag::describe(Describer<ColEntOtherTag>& d) {
@@ -70,7 +96,7 @@
 }
 
 void ColEntOtherTag::onZoneEnter(Collider& other) {
-  if (isNamedOrTagged(other.object(), Tag)) fireOnce(*this, fired_, OnEnter);
+  if (entrantIs(other, Tag)) fireOnce(*this, fired_, OnEnter);
 }
 
 void MovementDetect::describe(Describer<MovementDetect>& d) { d.field("OnEnter", &MovementDetect::OnEnter); }
